The placement arithmetic for image views spells out its rules twice, once for width and x and once for height and y. Centring, the zoom-in limit, the minimum growth and the offset clamping all appear as pairs of near-identical lines, and fitting an empty picture has its own separate centring code. A correction to one axis can easily miss the other, and the picture would then drift or distort. Please restructure this so that these rules are stated once and apply to both axes. Drawn sizes, offsets, refused zoom steps and the public interface must stay exactly as they are.

The placement consists of two independent axes, a width with an x offset and a height with a y offset, tied together only by the common scale and the shared empty case in `Fit` and by the joint refusals in `Grow` and `Shrink`. The present code does not express that. It writes each formula out for x and again for y, so the rule itself never has a name, and a reader has to compare two long lines to be sure that they agree.

`Grow` shows this most clearly. `limitW` and `limitH` are two nested `std::min` and `std::max` expressions that differ only in `pw` and `ph`, and they are followed by two `if` statements that force at least one pixel of growth. `Resize` and `Pan` each repeat the 64-bit sum with `clampOffset`. Nothing is miscalculated today. The weakness is that a later change to, say, the limit has to be made twice on lines that look alike, and a slip would affect only one axis.

I want small functions in the anonymous namespace, each stating one rule for one axis: moving an offset, centring, keeping the centre through a zoom step, truncating to whole pixels, the zoom-in limit and the minimum growth. The member functions then decide which rule applies and pass in the two sides. The header needs no change, because the helpers take plain numbers and read only the public constants of `CImagePlacement`.

The alternative is a small axis structure that holds an offset and a length, with the placement storing two of them. That would be tidy in isolation, but `m_nOffsetX`, `m_nDrawWidth` and the other two are public members, so other code probably reads them directly. A structure of references to those members would avoid that problem, yet it would hide assignments behind aliases. Functions that take values and return a value keep each assignment visible in the member function.

`Fit` also has a second kind of duplication. Its early branch for an empty picture or client area sets the drawn size to 0 and computes the centre with `std::max(cw, 0) / 2`, while the normal path computes `half(cw - m_nDrawWidth)`. These are the same rule, because a drawn side of 0 centred in the client side lands at half of that side. I can therefore use one path: choose the drawn size first, 0 when something is empty, and then centre it. The scale must not be computed in the empty case, since the picture side may be 0 and is a divisor, so a conditional has to guard it.

Two inputs confirm that the paths agree. A 2000 x 1000 picture in an 800 x 600 client has scales 0.4 and 0.6, so both forms draw 800 x 400 at offsets 0 and 100. A 0 x 0 picture in the same client gives a drawn size of 0 and offsets 400 and 300, today through the early return and afterwards through the common centring. A client width of -10 still counts as 0 and gives an x offset of 0. In the normal case both client sides are positive, so applying `std::max(cw, 0)` there changes nothing.

`ActualSize` centres a side only where it is smaller than the client side and otherwise puts it at 0. I keep that condition as its own helper instead of clamping a centred offset at 0 from below. The results would match for ordinary sizes, but the comparison avoids subtracting a large drawn side from a very negative client side, which could overflow `int`. The present code makes the comparison first as well, so this protection carries over.

For zooming, the order inside `Resize` matters. The offsets depend on the drawn size before the step, so they have to be computed before `m_nDrawWidth` and `m_nDrawHeight` take the new values, and I want a comment that says so. The distance passed on is the negated half of the size change. That equals the present subtraction, because the half is truncated before the sign is applied. With an offset of 150 and a width going from 100 to 111, the half is 5 and the offset becomes 145 in both forms.

The limit can become a single `std::clamp` between `kMinMaxSide` and `kMaxDrawnSide`, because 32768 is below 2^24 and the nested calls already amount to a clamp. The product with `kMaxZoomFactor` must stay in 64 bits, since a large picture side times 64 does not fit in `int`. A 100-pixel side gives 6400 and is raised to 32768, and a 1000-pixel side gives 64000, as now. The comparison in `Grow` remains strict, so a requested side exactly at its limit is still accepted.

The minimum growth can be written as the larger of the truncated length and the old length plus one. A side of 5 pixels asked to become about 5.56 truncates to 5 and so becomes 6, which is what the `if` statement produces today. This conversion to `int` has to stay after the limit check, because only then is the requested length known to be small enough. `Shrink` keeps its check against `kMinDrawnSide` after truncation and shares the whole-pixel rule with `Fit`, since both use a minimum of 1.

For offsets, clamping and the 64-bit sum belong together, so I fold `clampOffset` into the function that moves an offset, and both `Resize` and `Pan` use it. The tests already pan by -2000000000 and 2000000000. From offsets of 0, that gives -1073741824 and 1073741824, the two ends of `kOffsetLimit`, before and after the change. Panning still clears `m_bFirstFit`, so the refit behaviour is not affected.

The existing tests should pass untouched, which is the main evidence that this is only a restructuring. A useful extra check would be symmetry: run a sequence of fits, zoom steps and pans, run it again with width and height swapped everywhere, and expect the swapped placement. Odd sizes such as a 5-pixel side, an empty picture in a client of unequal sides, and a request just above the limit on only one axis deserve a place in it, because those are the cases where a mismatch between the axes would show.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The placement rules treat both axes alike. Each function here states one rule for one axis, and
+// the member functions apply it to the width and x offset and to the height and y offset.
+
 // Offsets stay well inside int, whatever the input.
 constexpr std::int64_t kOffsetLimit = std::int64_t(1) << 30;
-int clampOffset(std::int64_t v) { return int(std::clamp(v, -kOffsetLimit, kOffsetLimit)); }
 
 // Truncation toward zero, as the placement rules divide.
 int half(int v) { return v / 2; }
+
+// An offset moved by a distance. The sum is taken in 64 bits and clamped, so extreme offsets
+// cannot overflow int.
+int movedOffset(int offset, int distance) {
+  return int(std::clamp(std::int64_t(offset) + distance, -kOffsetLimit, kOffsetLimit));
+}
+
+// The offset that centres a drawn side in a client side.
+int centredOffset(int client, int drawn) { return half(client - drawn); }
+
+// Centred where the drawn side is smaller than the client side, else 0.
+int insideOffset(int client, int drawn) { return drawn < client ? centredOffset(client, drawn) : 0; }
+
+// The offset that keeps the drawn centre when a side changes its length. Growing from 100 to 112
+// pixels wide moves the left edge 6 pixels left.
+int zoomedOffset(int offset, int drawn, int next) { return movedOffset(offset, -half(next - drawn)); }
+
+// A computed length in whole pixels, at least one.
+int wholeSide(double side) { return std::max(1, int(side)); }
+
+// The longest side that zooming in may reach. For example, a 100-pixel picture side gives 6400,
+// which is under 32768, so its limit is 32768; a 1000-pixel side gets 64000.
+int sideLimit(int picture) {
+  return int(std::clamp<std::int64_t>(std::int64_t(picture) * CImagePlacement::kMaxZoomFactor,
+                                      CImagePlacement::kMinMaxSide, CImagePlacement::kMaxDrawnSide));
+}
+
+// Truncation keeps a tiny picture at its size: grow by at least a pixel.
+int grownSide(double side, int drawn) { return std::max(int(side), drawn + 1); }
 
 }  // namespace
 
@@ -26,21 +57,16 @@
   // is not refitted on resize.
   m_bFirstFit = !m_bFitted;
   m_bFitted = true;
-  if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0) {
-    m_nDrawWidth = m_nDrawHeight = 0;
-    // An empty picture or client area puts the offsets at the client centre, with a negative
-    // client side counting as 0.
-    m_nOffsetX = std::max(cw, 0) / 2;
-    m_nOffsetY = std::max(ch, 0) / 2;
-    return;
-  }
+  const bool empty = pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0;
   // For example, a 2000 x 1000 picture in an 800 x 600 client gives scales 0.4 and 0.6; 0.4 wins,
   // so it is drawn at 800 x 400 with offsets 0 and 100.
-  const double scale = std::min(double(cw) / pw, double(ch) / ph);
-  m_nDrawWidth = std::max(1, int(pw * scale));
-  m_nDrawHeight = std::max(1, int(ph * scale));
-  m_nOffsetX = half(cw - m_nDrawWidth);
-  m_nOffsetY = half(ch - m_nDrawHeight);
+  const double scale = empty ? 0.0 : std::min(double(cw) / pw, double(ch) / ph);
+  m_nDrawWidth = empty ? 0 : wholeSide(pw * scale);
+  m_nDrawHeight = empty ? 0 : wholeSide(ph * scale);
+  // An empty picture or client area puts the offsets at the client centre, with a negative
+  // client side counting as 0.
+  m_nOffsetX = centredOffset(std::max(cw, 0), m_nDrawWidth);
+  m_nOffsetY = centredOffset(std::max(ch, 0), m_nDrawHeight);
 }
 
 void CImagePlacement::RefitFirst(int pw, int ph, int cw, int ch) {
@@ -56,38 +82,30 @@
   m_bFirstFit = false;
   m_nDrawWidth = std::max(pw, 0);
   m_nDrawHeight = std::max(ph, 0);
-  m_nOffsetX = m_nDrawWidth < cw ? half(cw - m_nDrawWidth) : 0;
-  m_nOffsetY = m_nDrawHeight < ch ? half(ch - m_nDrawHeight) : 0;
+  m_nOffsetX = insideOffset(cw, m_nDrawWidth);
+  m_nOffsetY = insideOffset(ch, m_nDrawHeight);
 }
 
 void CImagePlacement::Resize(int nw, int nh) {
   m_bFirstFit = false;
-  // Growing from 100 to 112 pixels wide moves the left edge 6 pixels left, keeping the centre. The
-  // sum is taken in 64 bits and clamped, so extreme offsets cannot overflow int.
-  m_nOffsetX = clampOffset(std::int64_t(m_nOffsetX) - half(nw - m_nDrawWidth));
-  m_nOffsetY = clampOffset(std::int64_t(m_nOffsetY) - half(nh - m_nDrawHeight));
+  // The offsets come first: they need the drawn size from before the step.
+  m_nOffsetX = zoomedOffset(m_nOffsetX, m_nDrawWidth, nw);
+  m_nOffsetY = zoomedOffset(m_nOffsetY, m_nDrawHeight, nh);
   m_nDrawWidth = nw;
   m_nDrawHeight = nh;
 }
 
 bool CImagePlacement::Grow(double fw, double fh, int pw, int ph) {
   if (m_nDrawWidth <= 0 || m_nDrawHeight <= 0) return false;
-  // For example, a 100-pixel side gives 6400, which is under 32768, so its limit is 32768; a
-  // 1000-pixel side gets 64000.
-  const std::int64_t limitW = std::min<std::int64_t>(kMaxDrawnSide, std::max<std::int64_t>(std::int64_t(pw) * kMaxZoomFactor, kMinMaxSide));
-  const std::int64_t limitH = std::min<std::int64_t>(kMaxDrawnSide, std::max<std::int64_t>(std::int64_t(ph) * kMaxZoomFactor, kMinMaxSide));
-  if (fw > double(limitW) || fh > double(limitH)) return false;
-  int nw = int(fw), nh = int(fh);
-  // Truncation keeps a tiny picture at its size: grow by at least a pixel.
-  if (nw <= m_nDrawWidth) nw = m_nDrawWidth + 1;
-  if (nh <= m_nDrawHeight) nh = m_nDrawHeight + 1;
-  Resize(nw, nh);
+  // Checked before the conversion to int, which is safe only for sides within the limit.
+  if (fw > sideLimit(pw) || fh > sideLimit(ph)) return false;
+  Resize(grownSide(fw, m_nDrawWidth), grownSide(fh, m_nDrawHeight));
   return true;
 }
 
 bool CImagePlacement::Shrink(double fw, double fh) {
   if (m_nDrawWidth <= 0 || m_nDrawHeight <= 0) return false;
-  const int nw = std::max(1, int(fw)), nh = std::max(1, int(fh));
+  const int nw = wholeSide(fw), nh = wholeSide(fh);
   // Checked after truncation: a 4 x 3 drawing would shrink to 3 x 2, so the step is refused and
   // the size stays unchanged.
   if (std::max(nw, nh) < kMinDrawnSide) return false;
@@ -111,6 +129,6 @@
 
 void CImagePlacement::Pan(int dx, int dy) {
   m_bFirstFit = false;
-  m_nOffsetX = clampOffset(std::int64_t(m_nOffsetX) + dx);
-  m_nOffsetY = clampOffset(std::int64_t(m_nOffsetY) + dy);
+  m_nOffsetX = movedOffset(m_nOffsetX, dx);
+  m_nOffsetY = movedOffset(m_nOffsetY, dy);
 }
